The connection recovery tests can pass while recovery is broken. After a reconnect they look for the saved client only through the data module itself, so an uncommitted row, or one stored twice, goes unnoticed. The "same account and role" check compares only parameter lists and does not ask the server who is logged in. The test that ends a data module over a dead connection never shows that the connection is dead. The tests should prove that the client is stored once for other sessions, that the server sees the same user and role, and that a module ends quietly after a statement has failed.

The fixture claims that after a lost connection the typed client can be saved and the session is back in the same account. I compare each claim with what is asserted. `savedAfterwards` reads `CLI_NAME` back with `TestOffice::scalar`, and then compares `dm.IBDBVOXA.params()` with `dm.state().LoginParams`. Both checks stay inside the data module under test, and that is the weakness.

The first cause is transaction visibility. `TestOffice::scalar` runs on the data module's main transaction, and a transaction sees its own uncommitted writes. Suppose `post()` inserts the row after a reconnect but the commit retaining does not happen. The present check still gets "Yazılan Müşteri A.Ş." and passes, although the row would be lost if the process ended abruptly. Read from another session, the same situation gives an empty list, which differs from the expected list of one name.

The second cause is that a scalar takes the first column of the first row. If recovery somehow led to two rows with `CLI_SH_NM` 'Yazılan', the present check would see the first name and be satisfied. When I collect the names from every matching row, two rows give a list of two names, and the comparison with a single-element list fails. One comparison therefore covers both the missing commit and the duplicate, and I do not need a separate count.

The third cause is the account check. `params()` returns the lines given to the connection, so comparing them with `LoginParams` shows what was asked for, not what the server granted. I want `CURRENT_USER` and `CURRENT_ROLE` as the server reports them, taken once in `SetUp` and again after recovery. I prefer this before-and-after comparison to a hard-coded role, because the role depends on how the test office attaches, and that is not this test's business. The user is different: the fixture sets `CurrentUser` to SYSDBA, so `SetUp` can assert that name, and the later comparison cannot succeed on two empty texts. The parameter comparison stays, since it still says something about the data module's own state.

For the independent reader I reuse what `cutTheMainConnection` already does: it opens a second `Connection` as SYSDBA on `databaseName()`. Moving that attach into a small helper avoids a second copy of the credentials handling. The helper also passes `lc_ctype=WIN1254`, which the cutting session does not do today. Deleting from `MON$ATTACHMENTS` by a numeric id involves no Turkish text, so the extra parameter does not matter there. The new reader, however, compares with 'Yazılan' and reads a name with Turkish letters, so it should name its character set. I could have called `commit()` on the module's transaction before the existing read, but that would perform the very step whose absence the test should detect.

The reader opens its transaction only after `post()` has returned, which matters because the default isolation is a snapshot. A transaction started earlier would not see the row even when everything is right. The `Dataset` contract says a successful post is followed by commit retaining by default, so a new snapshot should contain the row. The second test puts the real database name back before the automatic tries, so the reader probably attaches to the right file in both recovery tests.

The last weakness is in the test that destroys a data module over a cut connection. It types a client, cuts the connection, calls `dm.reset()` and reports success. If the cut had no effect, `dm.reset()` would simply close a healthy connection and the test would pass just the same. Nothing between the cut and the reset shows that the connection is dead.

The obvious remedy is to run a statement there and expect `DbServerError`. I do not want to put it into that test, because it would change the case being exercised: at present the destructor is the first code to meet the dead connection, and that case is worth keeping. So I leave that test as it is and put a sibling next to it, which makes the same cut, requires the next statement to fail, and then ends the module. It shows that the cut kills a module built this way, and it covers the more usual order, in which the user has already seen an error before the program closes.

In the sibling I use `ASSERT_THROW`, since going on with a live connection would prove nothing. I also check that the clients dataset is still in `DatasetState::Insert`, so the destructor has a pending row to discard as well as a dead attachment. The sibling uses its own database copy name, so the two tests do not share a file.

Everything here is test code, and no behaviour of the program changes. If the program keeps its documented promises, the stricter checks should hold. What they pin down is a row committed exactly once, an account confirmed by the server, and a quiet end after a failure that really happened.

@@ -36,6 +36,8 @@
         dm.state().CurrentUser = {QStringLiteral("SYSDBA"), 1};
         dm.state().LoginParams = dm.IBDBVOXA.params();
         ASSERT_TRUE(dm.OpenDatasets());
+        account = accountOnTheServer(dm);
+        ASSERT_EQ(account.first(), QStringLiteral("SYSDBA"));
     }
     void TearDown() override { Clock::reset(); }
 
@@ -57,13 +59,44 @@
     {
         const qint64 id = TestOffice::scalar(dm, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toLongLong();
         Connection admin;
-        admin.attach(dm.IBDBVOXA.databaseName(),
-                     {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + TestEnv::sysdbaPassword()});
+        attachAsSysdba(admin, dm);
         Transaction tr(admin);
         tr.start();
         Statement cut(tr, QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(id));
         cut.execute();
         tr.commit();
+    }
+
+    // A session of its own beside the data module's, on the same database.
+    static void attachAsSysdba(Connection& admin, const TVOXA_DM& dm)
+    {
+        admin.attach(dm.IBDBVOXA.databaseName(),
+                     {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + TestEnv::sysdbaPassword(),
+                      QStringLiteral("lc_ctype=WIN1254")});
+    }
+
+    // The user and the role of the main connection as the server knows them.
+    static QStringList accountOnTheServer(TVOXA_DM& dm)
+    {
+        return {TestOffice::scalar(dm, QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE")).toString(),
+                TestOffice::scalar(dm, QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE")).toString()};
+    }
+
+    // The names stored for the typed client, one for each row, as another
+    // session reads them: it sees committed rows only.
+    static QStringList committedNames(const TVOXA_DM& dm)
+    {
+        Connection admin;
+        attachAsSysdba(admin, dm);
+        Transaction tr(admin);
+        tr.start();
+        Statement find(tr, QStringLiteral("SELECT CLI_NAME FROM TBL_CLIENTS WHERE CLI_SH_NM = 'Yazılan'"));
+        find.execute();
+        QStringList names;
+        while (find.next())
+            names << find.value(0).toString();
+        tr.commit();
+        return names;
     }
 
     // Saving fails as the connection is gone; the typed row stays.
@@ -84,10 +117,14 @@
         EXPECT_EQ(TestOffice::scalar(dm, QStringLiteral("SELECT CLI_NAME FROM TBL_CLIENTS WHERE CLI_SH_NM = 'Yazılan'"))
                       .toString(),
                   QStringLiteral("Yazılan Müşteri A.Ş."));
+        EXPECT_EQ(committedNames(dm), QStringList{QStringLiteral("Yazılan Müşteri A.Ş.")})
+            << "committed, and stored once";
         EXPECT_EQ(dm.IBDBVOXA.params(), dm.state().LoginParams) << "the same account and role";
+        EXPECT_EQ(accountOnTheServer(dm), account) << "the server knows the same user and role";
     }
 
     RecordingShell shell;
+    QStringList account; // user and role on the server before the connection is lost
 };
 
 TEST_F(ConnectionRecoveryTest, AConnectionCutWhileTheServerRunsIsBackAtOnce)
@@ -149,4 +186,19 @@
     SUCCEED() << "the process is still here";
 }
 
+// The same when the loss has already shown: a statement failed on the
+// connection before the program ends.
+TEST_F(ConnectionRecoveryTest, TheDataModuleEndsQuietlyAfterAStatementFailed)
+{
+    auto dm = std::make_unique<TVOXA_DM>();
+    TestOffice::attach(*dm, QStringLiteral("deadnoticed"));
+    ASSERT_TRUE(dm->OpenDatasets());
+    typeAClient(*dm);
+    cutTheMainConnection(*dm);
+    ASSERT_THROW(accountOnTheServer(*dm), DbServerError) << "the connection is dead";
+    EXPECT_EQ(dm->dataset(Datasets::IBDataSetClients).state(), DatasetState::Insert);
+    dm.reset();
+    SUCCEED() << "the process is still here";
+}
+
 } // namespace
